The soak run measures how far peak RSS grows between the 60 s run and the long run, but it only prints the figure. A simulator that leaks memory over a board day still exits 0, so a script has to scrape the output to notice.

Let an optional second argument, after the board seconds, give the largest growth allowed in MiB. Going over it should make the soak exit 1 and say so. A value that is not a number of 0 or more should be refused before any run starts. Without that argument, output and exit status stay as they are.

The program already has the figure that matters. After both runs, `main` prints `longRun.maxRssKiB - shortRun.maxRssKiB` as MiB, but the return expression looks only at `longRun.gaps` and `longRun.status`. Memory growth therefore never affects the result. For a run that covers a whole board day, slow growth is one of the main things worth catching, and at present a person has to read the output to catch it.

Suppose the 60 s run peaks at 6144 KiB and the long run at 16384 KiB, with no gaps and exit status 0. Today the program prints a growth of 10.0 MiB and returns 0. With `86401 8` as arguments, the growth of 10240 KiB is 10.0 MiB, which is greater than 8, so the program names the exceeded limit and returns 1. With `86401 10` the same figures pass, because the comparison is a strict "greater than" and the limit is the most that is allowed.

I don't want a limit built into the program. The right number probably depends on the host, the allocator and how the simulator was built, and a fixed default could turn a soak that passes today into a failure. An optional argument leaves that choice to whoever runs it. Making it the second positional argument matches how the board seconds are already passed. The cost is that the seconds must be spelled out whenever a limit is wanted, which is acceptable for a tool with two arguments. A second argument is silently ignored today, so anyone who happens to pass one will now have it read as a limit.

`std::atol` is good enough for the seconds, but I don't want its leniency for the limit. It turns unreadable text into 0, and here 0 is a meaningful value: no growth at all. `parseLimit` therefore uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is at least 0. That refuses `8MiB`, an empty string and `-1`, and a NaN also fails the `>= 0` comparison. Fractions such as `0.5` work. An infinite value gets through, but it only means that no growth is too much, which is harmless.

The argument has to be checked before `run(60)`, not beside the final comparison. A typo should not cost a full soak before it is noticed. A refused limit returns 2 with a message on stderr, so a script can tell a wrong invocation from a soak that failed, which returns 1.

The comparison only means something if both runs finished properly. If the 60 s run dies at once, its peak is not a useful base, and if the long run dies early, its peak may look pleasantly small. So when either status is nonzero, `growthWithinLimit` says that the limit was not checked and returns false. For the long run this does not alter the exit status, since a nonzero `longRun.status` already gives 1. For the short run it does, but only when a limit was requested; without one, `shortRun.status` still plays no part in the result.

The existing growth line rounds to one decimal, so a growth of 4.04 MiB against a limit of 4 would appear as 4.0 and make the failure puzzling. The message for an exceeded limit therefore gives the growth in whole KiB, the unit in which `maxRssKiB` holds it. The existing line keeps its text. A long run that peaks lower than the short one gives a negative growth, which passes even a limit of 0.

A test should pin down the boundary, where growth equal to the limit passes and one KiB more fails, along with the refused values and the case of a failed 60 s run. It should also confirm that one argument or none gives the same output and exit status as now. The comment at the top describes the arguments, so it has to explain the second one and say that growth is otherwise only printed.

@@ -3,6 +3,9 @@
 // in order, each one second after the one before, and prints the wall time and peak RSS of that run
 // and of a 60 s run for comparison. An argument gives the board seconds of
 // the long run (default 86401: line n comes just after board second n).
+// A second argument gives the most MiB by which the peak RSS may grow from
+// the 60 s run to the long one; growth beyond it makes the exit status 1.
+// Without it the growth is only printed.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,6 +75,30 @@
   return f;
 }
 
+// Reads a limit in MiB: the whole text must be a number, 0 or more.
+bool parseLimit(const char* text, double& mib) {
+  char* end = nullptr;
+  mib = std::strtod(text, &end);
+  return end != text && *end == '\0' && mib >= 0;
+}
+
+// Whether the peak RSS grew by no more than the limit; prints the verdict.
+// A run that failed has no peak worth comparing, so the limit is not met then.
+bool growthWithinLimit(const Figures& shortRun, const Figures& longRun, double limitMiB) {
+  if (shortRun.status != 0 || longRun.status != 0) {
+    fmt::print("peak RSS limit of {:g} MiB not checked: a run did not exit with 0\n", limitMiB);
+    return false;
+  }
+  const long grownKiB = longRun.maxRssKiB - shortRun.maxRssKiB;
+  if (grownKiB / 1024.0 > limitMiB) {
+    // In KiB: a growth just over the limit would round to the limit itself.
+    fmt::print("peak RSS limit of {:g} MiB exceeded: grew by {} KiB\n", limitMiB, grownKiB);
+    return false;
+  }
+  fmt::print("peak RSS limit of {:g} MiB kept\n", limitMiB);
+  return true;
+}
+
 void print(long seconds, const Figures& f) {
   fmt::print("{:6} board s: exit {}, {} time lines, {} out of step{}, {:.1f} s wall, peak RSS {:.1f} MiB\n", seconds,
              f.status, f.lines, f.gaps, f.firstBad >= 0 ? fmt::format(" (first at line {})", f.firstBad) : "",
@@ -82,11 +109,19 @@
 
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::atol(argv[1]) : 86401;  // the 86,400th line comes just after 86,400 s
+  const bool limited = argc > 2;
+  double limitMiB = 0;
+  // Checked before the runs, so that a typing error does not cost a whole soak.
+  if (limited && !parseLimit(argv[2], limitMiB)) {
+    fmt::print(stderr, "bad peak RSS limit '{}': expected a number of MiB, 0 or more\n", argv[2]);
+    return 2;
+  }
   const Figures shortRun = run(60);
   print(60, shortRun);
   const Figures longRun = run(seconds);
   print(seconds, longRun);
   fmt::print("peak RSS grew by {:.1f} MiB from 60 s to {} s\n", (longRun.maxRssKiB - shortRun.maxRssKiB) / 1024.0,
              seconds);
-  return longRun.gaps == 0 && longRun.status == 0 ? 0 : 1;
+  const bool withinLimit = !limited || growthWithinLimit(shortRun, longRun, limitMiB);
+  return longRun.gaps == 0 && longRun.status == 0 && withinLimit ? 0 : 1;
 }
